Building a closed body repeats work on the finished mesh: the watertight check counts every edge more often than its verdict needs, and automatic sampling recomputes volumes it already had. Make this cheaper, especially for fine samplings, with identical meshes and errors.

The final loop of CheckWatertight visits every directed edge a -> b and calls Edges twice, once for a -> b among the edges leaving a and once for b -> a among those leaving b. When the loop later reaches b -> a, it makes the same two counts again. Each call is a std::count over all the edges leaving one vertex, so a vertex with d outgoing edges costs about 2d² comparisons on a closed mesh. The automatic loop in ClosedBody has a similar habit: once Coarse exists, its condition calls Volume() twice on Fine and once on Coarse, and each call sums over every triangle.

For the check, it is enough to ask each edge for its reverse. If that count is 1 for every edge present, then b -> a exists whenever a -> b does, and the visit to b -> a in turn proves that a -> b occurs once. Take a -> b present twice and b -> a once. Today the visit to a -> b fails on its first count. With only the reverse count, that visit passes, but the visit to b -> a finds 2 and throws the same EGeometryError. An edge without a partner gives 0 and throws straight away. A vertex with 6 outgoing edges in a closed mesh drops from 72 comparisons to 36. Sorting the edges of each vertex would help only where many edges meet, and would cost extra elsewhere, so I keep the count.

For the volumes, I compute the value for Fine once and carry it along when Fine becomes Coarse. If the samplings 2, 4 and 8 all close and 8 is accepted, the loop makes 3 Volume() calls instead of 6. A sampling that throws still continues before anything is stored, so the carried volume always belongs to the mesh in Coarse. The one case that pays more is a run in which a single sampling closes: it makes one call where today it makes none, which is small beside the sampling itself. The comparison uses the same numbers, so the same mesh is returned.

Callers that pass a fixed sampling gain from the check alone, while those that leave it automatic gain from both. Tests should pin that the automatic result keeps its triangle count and volume, and that a surface whose halves touch inside still raises NotWatertightText at a fixed sampling. A case where one direction of an edge is doubled deserves particular attention, because its rejection now comes from the visit to the opposite edge.

@@ -175,13 +175,12 @@
         const auto Edges = [&](std::size_t From, int ToVertex) {
             return std::count(To.data() + Start[From], To.data() + Start[From + 1], ToVertex);
         };
+        // Each edge asks only for its reverse: an edge run through twice is found by the reverse
+        // edge, and one without a reverse by itself.
         for (std::size_t a = 0; a < Count; ++a)
-            for (std::size_t k = Start[a]; k < Start[a + 1]; ++k) {
-                const int b = To[k];
-                if (Edges(a, b) != 1 ||
-                    Edges(static_cast<std::size_t>(b), static_cast<int>(a)) != 1)
+            for (std::size_t k = Start[a]; k < Start[a + 1]; ++k)
+                if (Edges(static_cast<std::size_t>(To[k]), static_cast<int>(a)) != 1)
                     throw EGeometryError(NotWatertightText);
-            }
     }
 };
 
@@ -260,6 +259,7 @@
     // doubling to the next is three times what remains. A sampling whose points land where the
     // halves touch inside the surface closes no body; the next one is tried.
     std::unique_ptr<TTriangleMesh> Coarse;
+    double CoarseVolume = 0; // of Coarse, once there is one
     for (int Samples = 2; Samples <= MaxAutomaticSpanSamples; Samples *= 2) {
         std::unique_ptr<TTriangleMesh> Fine;
         try {
@@ -267,10 +267,12 @@
         } catch (const EGeometryError&) {
             continue;
         }
-        if (Coarse && std::fabs(Fine->Volume() - Coarse->Volume()) / 3 <=
-                          VolumeTolerance * std::fabs(Fine->Volume()))
+        const double FineVolume = Fine->Volume();
+        if (Coarse &&
+            std::fabs(FineVolume - CoarseVolume) / 3 <= VolumeTolerance * std::fabs(FineVolume))
             return Fine;
         Coarse = std::move(Fine);
+        CoarseVolume = FineVolume;
     }
     if (!Coarse) throw EGeometryError(NotWatertightText);
     return Coarse;
